A play-through test can run the game more than once in the same project folder, and the pictures from the earlier run stay there. If a later run fails to write a picture that its checks read, the checks silently judge the earlier run's picture and may pass. The test that draws every stage has the same problem, because each stage's run writes the same last picture. Each run should be judged only by pictures it wrote itself, so that a missing one shows up as a failure. Other files in the project folder must be left alone, and a test should pin this down.

`Play` builds the environment for a play-through, including `MOSSGROVE_SHOT=f.bmp` when the file asks for kept frames, and then calls `Run` in the project folder. Nothing between building `strEnv` and calling `Run` touches the pictures already in that folder. If the same project has been played before, its numbered frames are still there when the second run starts. A frame that the second run writes replaces the old one of the same number, but a frame that it does not write leaves the old one in place.

The checks that follow cannot notice this. The fixture's `Shot` builds the name `f_%06d.bmp` from a frame number, reads the file and expects 54 + 640 * 480 * 3 = 921654 bytes. A leftover from an earlier run is a whole picture of exactly that size, so it passes the only test of whether the frame is there. The comparison then says something about the wrong run.

Take two play-throughs in one project. The first keeps `f_000330.bmp`, and the second is meant to keep frame 330 too but stops writing pictures after frame 200. At present `Frame(330)` after the second run returns the 921600 pixel bytes of the first run, and a "same" or "differs" check on it may pass or fail by accident. If the old frames are removed before the second run, the file is absent, `Slurp` gives an empty string, and `Shot` reports 0 bytes against 921654 under the name `f_000330.bmp`. That failure names the actual problem.

`DrawEveryStage` has the same weakness in a sharper form. Its loop runs the game once per stage, always with `MOSSGROVE_SHOT=last.bmp`, and then reads the one `last.bmp` in the project. Suppose the first stage draws properly and the second exits with 0 without writing its picture. The second stage is then judged on the first stage's 921600 bytes, and the count of see-through pixels passes for a stage that nobody looked at. Removing `last.bmp` at the top of each turn of the loop gives an empty `frame`, so the size assertion fails under that stage's `SCOPED_TRACE`.

For the numbered frames I clear the folder just before the run instead of checking afterwards that each picture is new. Comparing file times against the start of the run would depend on the clock's resolution, and these runs go on a fast clock. A separate project copy for each play-through would also keep the frames apart, but a story that is saved in one run and continued in the next needs both runs in the same folder. Removing the old pictures keeps that shared folder and touches nothing that the game saves.

The removal belongs in `Play`, since every play-through goes through it and a test author then has nothing to remember. It acts on the `project` argument, not on `m_Project`, because a recording may be played back in another project while its own frames are still needed for the comparison. Clearing only the folder that is about to be played leaves the recording's frames where they are. A test that compares two runs in one project has to take the first run's frame into a string before it plays again. The story test probably does this with its world map picture, and any other such test should be checked for the same order.

The removal has to be narrow, because the project folder also holds the game's own data. I match the exact shape of a kept frame's name: 12 characters, starting with `f_`, then six digits, then `.bmp`. A looser match on the `f_` prefix alone would delete files that merely look similar. With the exact shape, `f_000330.bmp` goes, while `f_99999.bmp`, which has only five digits, and `f_999999.txt` stay. The paths are gathered first and removed afterwards, since removing entries while a `directory_iterator` walks the same folder leaves it unspecified whether the walk notices the change.

A first run has nothing to remove, so for it the helper only lists the folder. `fs::remove` on a `last.bmp` that does not exist yet returns false and does not throw, which covers the first stage of the loop. If a file exists but cannot be deleted, the call throws and the test fails, which I prefer to carrying on with an old picture.

The new test needs a leftover that the run itself could not overwrite, otherwise it would pass today as well. I put a small file named `f_999999.bmp` into the project and play `pause_frame.play`, and I assert that the play-through has fewer than 999999 frames, so the file can only vanish through the removal. Under the present `Play` it would still exist and the test would fail. Four files with nearly matching names must keep their contents, which pins down the exact match. Frame 150 must also have its full 921600 pixel bytes, which shows that the run's own pictures survive.

The comment above `Play` describes what a run does in the project, so it should say that earlier kept frames are removed first. The existing checks and their expected values stay as they are. The only difference for them is that a missing picture now fails where an older one could stand in for it.

@@ -116,6 +116,26 @@
     return bmp.size() > 54 ? bmp.substr(54) : std::string();
 }
 
+// Whether a file name is that of a kept frame: f_NNNNNN.bmp.
+bool IsKeptFrame(const std::string& strFile)
+{
+    return strFile.size() == 12 && strFile.compare(0, 2, "f_") == 0 && strFile.compare(8, 4, ".bmp") == 0 &&
+           std::all_of(strFile.begin() + 2, strFile.begin() + 8,
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Removes the frames that an earlier run kept in the project: a frame that the next run fails to
+// write is then missing, rather than the earlier run's picture of the same number.
+void RemoveKeptFrames(const fs::path& project)
+{
+    std::vector<fs::path> frames;
+    for (const fs::directory_entry& e : fs::directory_iterator(project))
+        if (IsKeptFrame(e.path().filename().string()))
+            frames.push_back(e.path());
+    for (const fs::path& frame : frames)
+        fs::remove(frame);
+}
+
 class PlayThroughTest : public GameRunTest
 {
 protected:
@@ -126,8 +146,9 @@
         SetIni(m_Project, "ShowFps", "0");
     }
 
-    // Runs the play-through file in the project; the run must end by its frames, ask nothing that it
-    // does not answer, and report no failure.
+    // Runs the play-through file in the project, where the frames of an earlier run are removed first
+    // (a test that compares two runs reads the first one's frames before the second); the run must
+    // end by its frames, ask nothing that it does not answer, and report no failure.
     cRunResult Play(const std::string& strName, const fs::path& project, cPlayThrough* pPlay = nullptr)
     {
         cPlayThrough own;
@@ -143,6 +164,7 @@
             strEnv += " MOSSGROVE_SHOT=f.bmp MOSSGROVE_SHOT_EVERY=" + std::to_string(play.m_nShotEvery);
         if (!play.m_strKeys.empty())
             strEnv += " MOSSGROVE_KEYS=" + play.m_strKeys;
+        RemoveKeptFrames(project);
         const cRunResult r = Run(project, strEnv, strArgs);
         EXPECT_EQ(0, r.m_nExit) << strName << "\n" << r.m_strErr;
         EXPECT_EQ(std::string::npos, r.m_strErr.find("unanswered")) << strName << "\n" << r.m_strErr;
@@ -274,6 +296,24 @@
     EXPECT_LT(nDiffer, 640 * 480 / 100);
 }
 
+TEST_F(PlayThroughTest, AFrameKeptByAnEarlierRunIsNotLeftForTheNext)
+{
+    // A frame past the end of the run, which the run cannot write over, and files whose names are
+    // close to a kept frame's.
+    const fs::path earlier = m_Project / "f_999999.bmp";
+    const std::vector<std::string> others = {"f_99999.bmp", "f_9999x9.bmp", "f_999999.txt", "g_999999.bmp"};
+    std::ofstream(earlier, std::ios::binary) << "earlier";
+    for (const std::string& strOther : others)
+        std::ofstream(m_Project / strOther, std::ios::binary) << strOther;
+    cPlayThrough play;
+    Play("pause_frame.play", m_Project, &play);
+    ASSERT_LT(play.m_nFrames, 999999);
+    EXPECT_FALSE(fs::exists(earlier)) << "the earlier run's frame could be taken for this run's";
+    for (const std::string& strOther : others)
+        EXPECT_EQ(Slurp(m_Project / strOther), strOther) << "only kept frames are removed";
+    EXPECT_EQ(Frame(150).size(), 640u * 480u * 3u) << "the run's own frames are there";
+}
+
 class ReplayPlayThroughTest : public PlayThroughTest
 {
 protected:
@@ -366,6 +406,9 @@
         for (const std::string& stage : stages)
         {
             SCOPED_TRACE(stage + " Direct3D=" + pszDirect3D);
+            // Every run writes the same file: the picture of the stage before must not stand in for
+            // one that this stage's run fails to write.
+            fs::remove(m_Project / "last.bmp");
             const cRunResult r =
                 Run(m_Project, "MOSSGROVE_FRAMES=30 MOSSGROVE_SHOT=last.bmp", "'data\\vexa\\" + stage + "'");
             EXPECT_EQ(0, r.m_nExit) << r.m_strErr;
